The cost text of a recipe line and the price change in a modifier option's row show whole pesos only, even though the amounts behind them carry cents. Two units at 1.500,60 read "2 × $ 1.501 = $ 3.001", which looks like wrong arithmetic, and an option that adds 0,40 reads "(+$ 0)".

Show the cents in these two texts when there are any. In a recipe line, if either the unit cost or the line cost has cents, write both with two decimals so they can be compared. Texts whose amounts are whole pesos must stay as they are.

`InsumoBorrador::textoCosto` writes the quantity, the unit cost and the line cost, and passes both amounts through `moneda::formatoMoneda`. That function rounds a `Dinero` to whole pesos, while `Dinero` itself counts integer cents. `costoLinea()` multiplies the exact unit cost by the quantity, so the result is right, but the text shows two figures that were rounded separately. The reader is invited to check a multiplication whose factors are not the ones used.

With a unit cost of 1.500,60 and the text "2", the line cost is 3.001,20. The present text is "2 × $ 1.501 = $ 3.001", although two times 1.501 is 3.002. With cheap supplies it is worse: ten units at 0,40 give "10 × $ 0 = $ 4". In the new form these read "2 × $ 1.500,60 = $ 3.001,20" and "10 × $ 0,40 = $ 4,00".

`textoOpcion` has the same cause with a different symptom. It tests `delta.esCero()` on the exact amount, then formats the absolute value in whole pesos. A delta of 0,40 therefore passes the test and is shown as "  (+$ 0)", and a delta of -0,40 as "  (-$ 0)". The row announces a price change and then says it is nothing. The condition is correct and should stay, because the option really does change the price; only the precision of the amount needs to follow the value, which gives "  (+$ 0,40)" and "  (-$ 0,40)".

Using `moneda::formatoMonedaDecimal` everywhere would be the shortest route, but it always writes two decimals, so an ordinary line would become "2 × $ 1.500,00 = $ 3.000,00". Most amounts are probably whole pesos, and the extra zeros would only add noise. `moneda::textoCampo` already chooses between the two forms, but it is meant for the content of an input field and has no "$", and it decides for one amount at a time. I prefer a small local helper that picks one of the two existing currency formats, with the decision made by the caller.

Leaving that decision to the caller matters in a recipe line. If each amount chose for itself, 1.500,50 times 2 would read "2 × $ 1.500,50 = $ 3.001", and the reader could not tell whether the result is exact or rounded. So the line uses decimals for both amounts as soon as one of them has cents. This also covers a whole unit cost with a fractional quantity: "1,5" at 333 costs 499,50, which today reads "1,5 × $ 333 = $ 500" and then reads "1,5 × $ 333,00 = $ 499,50". An option has a single amount, so its own cents decide.

Whether an amount has cents can be read exactly from `centavos()`: the remainder after dividing by 100 is not zero. There is no floating-point comparison, and a negative amount works too, because its remainder is negative rather than zero. In `textoOpcion` the sign is still written separately and the helper receives the absolute value, so the position of the minus does not depend on which format is chosen. I also keep the line cost in a local variable, so the check and the text use the same value.

The amounts themselves do not change, only the two texts. The cost summary under the recipe is formatted in whole pesos by the dialog, which calls `moneda::formatoMoneda` on the results of `costoInsumos` and `costoTotal`, so a line with cents can sit above a rounded total. I accept that here: a total does not show its factors, and its precision is that dialog's decision. The comment at the top of the file should mention the new rule for the texts.

Tests should pin down the whole-peso forms first: "2 × $ 1.500 = $ 3.000" and "  (-$ 2.000)" must come out unchanged. Then they should cover a unit cost with cents, a whole unit cost whose line cost has cents, and a unit cost with cents whose line cost is whole, since that last case shows that both amounts share one precision. For options, deltas of 0,40 and -0,40 check the sign and the decimals, and a delta of 0 should still leave the parentheses out.

@@ -5,7 +5,8 @@
  * cantidad() call, so costs, payloads and the zero-quantity check follow the current text. The
  * functions in servicio_editor work over the whole list: the array to send, the first warning, the
  * summed costs and the products not yet used. The group and option bodies and the option and
- * duration texts do not depend on the lines.
+ * duration texts do not depend on the lines. The line and option texts show whole pesos, or two
+ * decimals when there are cents to show.
  */
 #include "models/servicio_editor.h"
 
@@ -16,6 +17,19 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+// True when the amount is not a whole number of pesos. It also holds for negative amounts, whose
+// remainder is negative.
+bool tieneCentavos(Dinero monto) { return monto.centavos() % 100 != 0; }
+
+// The amount with its "$": two decimals when `conCentavos`, else whole pesos. The caller decides,
+// so that amounts shown side by side can share one precision.
+QString textoMonto(Dinero monto, bool conCentavos)
+{
+    return conCentavos ? moneda::formatoMonedaDecimal(monto) : moneda::formatoMoneda(monto);
+}
+}
 
 InsumoBorrador InsumoBorrador::deProducto(const QJsonObject &producto)
 {
@@ -64,8 +78,12 @@
 {
     // The quantity is shown re-formatted from its parsed value, not as typed. For example, "2" at
     // 1.500 gives "2 × $ 1.500 = $ 3.000".
-    return cantidad::formatearCantidad(cantidad()) + QStringLiteral(" × ") + moneda::formatoMoneda(costoUnitario) + QStringLiteral(" = ")
-           + moneda::formatoMoneda(costoLinea());
+    const Dinero costo = costoLinea();
+    // When either amount has cents both show them, so the multiplication can be checked by eye.
+    // For example, "2" at 1.500,60 gives "2 × $ 1.500,60 = $ 3.001,20".
+    const bool conCentavos = tieneCentavos(costoUnitario) || tieneCentavos(costo);
+    return cantidad::formatearCantidad(cantidad()) + QStringLiteral(" × ") + textoMonto(costoUnitario, conCentavos) + QStringLiteral(" = ")
+           + textoMonto(costo, conCentavos);
 }
 
 namespace servicio_editor {
@@ -164,9 +182,12 @@
     const Dinero delta = opcion.deltaPrecio();
     // The sign is written separately and the amount is formatted as its absolute value. For
     // example, a delta of -2.000 shows as "  (-$ 2.000)".
-    if (!delta.esCero())
-        t += QStringLiteral("  (") + (delta.esNegativo() ? QStringLiteral("-") : QStringLiteral("+")) + moneda::formatoMoneda(delta.esNegativo() ? -delta : delta)
+    if (!delta.esCero()) {
+        const Dinero monto = delta.esNegativo() ? -delta : delta;
+        // Cents are shown when there are any, so a delta of 0,40 reads "(+$ 0,40)" and not "(+$ 0)".
+        t += QStringLiteral("  (") + (delta.esNegativo() ? QStringLiteral("-") : QStringLiteral("+")) + textoMonto(monto, tieneCentavos(monto))
              + QLatin1Char(')');
+    }
     if (!opcion.activo())
         t += QStringLiteral(" · inactiva");
     return t;
